Once the first picture is shown, the page cannot tell whether the game is still advancing or how often it redraws. Let the page call `zb_frames_json` at any time for the presented, skipped and logic frame counts so far, so its own checks can spot a stall or needless drawing.

The header comment lists what the page can ask for: the state as JSON and the number of stores. In the other direction the game reports its events and its first picture. None of these gives a running count of frames, so a page that wants to know whether logic still runs, or whether a still screen is being redrawn, has nothing to compare between two moments.

The counts already exist. `Renderer` keeps `framesPresented()` and `framesSkipped()`, and `Engine` keeps `frameCount()`, so I only need to read them. `WindowOptions::stats` looks like the obvious alternative, but `FrameStats` is filled when the window closes, which is too late for a page that asks while the game runs. Calling a `Module` handler every turn would also work, but it costs a call into JavaScript per turn even when nobody listens. An exported function in the style of `zb_state_json` costs nothing until it is called, and one JSON text keeps the three numbers from the same moment together.

The page may call this before the data folder is loaded, or after a failed start. `gGame->engine()` dereferences a pointer that is probably still empty after an early failure in `Start`, so checking `gGame` alone is not enough. I check `gLoop` instead, which should only be set once the engine is running. The renderer needs its own check, because the window may have failed to open and then no drawing system exists. The returned text lives in a static string, so the page must copy it before it calls again.

Today the page has no such function to call. With the new one, a call before the loop exists gives `{"logic":0,"presented":0,"skipped":0}`. If the engine has run 600 logic frames while the renderer presented 20 pictures and skipped 580, it gives `{"logic":600,"presented":20,"skipped":580}`. A browser check should pin down the zeros before the start, and a logic count that rises between two calls while the game runs.

@@ -4,8 +4,9 @@
 // fixed-step logic frames that are due. Nothing blocks and nothing runs on another thread.
 //
 // What the page can ask of the game (the functions exported below): the game's state as JSON,
-// and the number of stores of the data folder so far. The game tells the page about its events
-// (Module.onGameEvent, one JSON text each) and when its first picture is shown.
+// the number of stores of the data folder so far, and the frame counts so far as JSON. The game
+// tells the page about its events (Module.onGameEvent, one JSON text each) and when its first
+// picture is shown.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -151,6 +152,23 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE double zb_stores_done() { return static_cast<double>(zb::web::StoresDone()); }
 
+// Pictures presented, pictures skipped because nothing drawn had changed, and logic frames run.
+// All are 0 until the window's loop exists. The text is valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zb_frames_json() {
+    static std::string text;
+    nlohmann::json frames = {{"presented", 0}, {"skipped", 0}, {"logic", 0}};
+    if (gLoop) {
+        zb::Engine& engine = gGame->engine();
+        frames["logic"] = engine.frameCount();
+        if (auto* renderer = engine.GetSystem<zb::Renderer>()) {
+            frames["presented"] = renderer->framesPresented();
+            frames["skipped"] = renderer->framesSkipped();
+        }
+    }
+    text = frames.dump();
+    return text.c_str();
+}
+
 int main() {
     zb::app::RegisterGame();
     zb::web::MountPersistentFolder(kDataFolder, Begin);
